The display benchmarks state that a redraw should fit in one 60 Hz frame (16 ms), but nothing in the program compares a redraw with that limit. The output gives average times only, so a reader has to judge them by eye, and a script cannot tell a good run from a bad one. Both redraw benchmarks should also report their slowest redraw and the percentage of redraws longer than 16 ms. With a new `--check_frame` argument, the program should exit with status 2 when a redraw benchmark's average exceeds 16 ms, or when no redraw was timed.

The comment at the top of the benchmark program sets a goal: a redraw is meant to fit in one 60 Hz frame, 16 ms. That number exists only in prose. The timed loops in BM_Redraw and BM_RedrawStacked open a QPainter on the image, paint the view and let the library do the timing. After the loop nothing is computed, and main returns 0 as soon as the benchmarks have run, however long a redraw took.

Two things are therefore missing. The first is detail: the library reports a time averaged over the iterations, and an average hides single redraws that overrun the frame. The second is a verdict: a script that starts this program gets status 0 from a run with 3 ms redraws and from a run with 30 ms redraws alike. The goal is already written down, so the program should be able to hold its own measurements against it.

I want each redraw timed on its own, because neither the slowest redraw nor the share of late ones can be recovered from a total. A small FrameMeter takes the drawing as a callable and reads steady_clock before and after it. The QPainter stays local to that callable, so its destruction, which ends the painting, falls inside the measured time, as it falls inside the loop body today. Two clock reads per redraw are negligible next to painting a 1600 x 900 picture.

The library offers another route: a custom reporter that receives the finished runs and compares their times. I decide against it for two reasons. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one that the user selects with the output format argument, and a reporter still sees only averages. User counters on the State fit better, since they appear in whatever output format is chosen.

The counters are slowest_ms and late_pct. Suppose a run has four redraws of 10, 10, 10 and 18 ms. Today its only summary is an average of about 12 ms, which looks harmless. With the meter, slowest_ms is 18 and late_pct is 25, because one redraw of four is above 16 ms. The comparison is strictly greater, so a redraw of exactly 16 ms counts as fitting.

The verdict needs a single figure per benchmark, and I choose the mean. Failing on the slowest redraw would make the status depend on one interruption by the operating system, which says little about the painter. The mean is also close to the time that the library prints, so a failure can be understood from the table. The run above, with its mean of 12 ms, passes the check while its counters still show the late redraw. Redraws of 12, 14 and 40 ms have a mean of 22 ms and fail.

There is a trap in how the library works: it calls a benchmark function several times with a growing number of iterations until the run is long enough, and only the last of those calls is reported. If every call counted, a cold first call with a single 30 ms redraw could fail a benchmark whose reported run of 100 redraws averages 5 ms. So I keep one result per benchmark name, and a call with more redraws replaces one with fewer.

Repetitions need a rule as well. When the user asks for several, they run with the same iteration count, so a call with as many redraws as the kept one is a repetition, not a trial. In that case the slower mean is kept, and one repetition over the frame is enough to fail. A call with fewer redraws than the kept one is ignored. These three cases cover the trial calls and the repetitions without asking the library which kind of call it is making.

The results are keyed by the benchmark name with its zoom argument, for example BM_Redraw/31250. BM_Redraw is registered with five arguments and BM_RedrawStacked with three, and each deserves its own verdict, because a fast zoom must not hide a slow one. I build the name in the benchmark from state.range(0) and do not ask the State for it, since that accessor is probably absent from older releases of the library.

The check is opt-in. A plain run on a laptop or with a debug build is a legitimate way to use this program, and it should go on returning 0 even when redraws are slow. Today `--check_frame` is an unknown argument, so ReportUnrecognizedArguments makes main return 1 before any benchmark. I take the argument out of argv after benchmark::Initialize has removed its own flags and before that report. A misspelt argument still ends with 1.

Taking the argument out means compacting argv in place and lowering argc. Every occurrence goes, so giving it twice does no harm. With a program name and `--check_frame`, argc drops from 2 to 1 and argv[1] becomes a null pointer, which keeps the usual termination. When the argument is absent, neither argc nor the array's contents change. The QGuiApplication holds a reference to argc, but Initialize already alters the same variable after the application is constructed, so this introduces no new kind of change.

A filter can leave the run without any redraw benchmark. A check that then reports success would mislead a script whose filter has a typing error, so an empty set of results also gives status 2, with a message that no redraw was timed. I use 2 and not 1, so that a caller can distinguish a failed check from a rejected command line. The messages go to stderr, because stdout may carry the library's output in a machine-readable format.

The first draw of a new record stays outside the check. It has to build the min/max pyramids before it can draw, while WavePainter keeps them between calls so that later redraws are cheap. The 16 ms goal is stated for redraws, and both loops I touch follow an untimed first paint, so they measure exactly that case. Applying the limit to the first draw would invent a requirement that the comment does not make.

To pin this down, I would run the program with a filter on BM_Redraw and look for both counters in each row. I would then check the exit status in four cases: a plain run gives 0, a filter that matches no redraw together with `--check_frame` gives 2, an unknown argument gives 1, and lowering kFrameMs temporarily to a tiny value makes the check fail and name each benchmark. The status for the real 16 ms limit depends on the machine, so it belongs in a run on known hardware and not in a general test.

@@ -1,13 +1,23 @@
 // Drawing long records: 4 channels x 5,000,000 samples squeezed into a
-// 1600 x 900 picture. A redraw is meant to fit in one 60 Hz frame (16 ms).
+// 1600 x 900 picture. A redraw is meant to fit in one 60 Hz frame (16 ms):
+// the redraw benchmarks report their slowest redraw (slowest_ms) and the
+// percentage that took longer than the frame (late_pct). With --check_frame
+// the program ends with 2 when the mean redraw of one of them is longer, or
+// when no redraw was timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/WaveDecimator.h"
@@ -90,6 +100,85 @@
     return r;
 }
 
+// The time a redraw may take: one frame at 60 Hz, in whole milliseconds.
+constexpr double kFrameMs = 16;
+
+struct RedrawTime {
+    int64_t redraws = 0;
+    double meanMs = 0;
+};
+
+// The result --check_frame judges for each redraw benchmark, by its name.
+std::map<std::string, RedrawTime>& redrawTimes() {
+    static std::map<std::string, RedrawTime> times;
+    return times;
+}
+
+// Times every redraw of one benchmark call on its own.
+class FrameMeter {
+public:
+    template <class Draw>
+    void time(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        totalMs_ += took.count();
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (took.count() > kFrameMs) ++late_;
+        ++redraws_;
+    }
+
+    // Call after the timed loop.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (redraws_ == 0) return;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(redraws_);
+        // The library calls a benchmark with growing iteration counts and reports the longest call,
+        // so that one is kept; of repetitions, which are equally long, the slower.
+        const double meanMs = totalMs_ / static_cast<double>(redraws_);
+        RedrawTime& kept = redrawTimes()[name];
+        if (redraws_ > kept.redraws) {
+            kept = {redraws_, meanMs};
+        } else if (redraws_ == kept.redraws) {
+            kept.meanMs = std::max(kept.meanMs, meanMs);
+        }
+    }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int64_t late_ = 0;
+    int64_t redraws_ = 0;
+};
+
+// Whether the mean redraw of every benchmark that ran fits the frame; names those that do not on
+// stderr, as stdout may hold the results in a format for programs.
+bool RedrawsFitFrame() {
+    if (redrawTimes().empty()) {
+        std::fprintf(stderr, "--check_frame: no redraw was timed\n");
+        return false;
+    }
+    bool fit = true;
+    for (const auto& [name, t] : redrawTimes()) {
+        if (t.meanMs <= kFrameMs) continue;
+        std::fprintf(stderr, "--check_frame: %s takes %.3f ms, the frame is %.0f ms\n", name.c_str(), t.meanMs,
+                     kFrameMs);
+        fit = false;
+    }
+    return fit;
+}
+
+// Takes every occurrence of option out of the arguments; true when there was one.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (option != argv[i]) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_PyramidBuild(benchmark::State& state) {
     Record& r = record();
     std::array<WaveDecimator, 4> pyramid;
@@ -141,10 +230,14 @@
         QPainter p(&image);
         painter.paint(p, image.rect(), r.view);  // builds the pyramids once
     }
-    for (auto _ : state) {
-        QPainter p(&image);
-        painter.paint(p, image.rect(), r.view);
-    }
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.time([&] {
+            QPainter p(&image);
+            painter.paint(p, image.rect(), r.view);
+        });
+    }
+    meter.report(state, "BM_Redraw/" + std::to_string(state.range(0)));
 }
 // 31250: the mouse's deepest zoom on this record, one sample per 10 pixels.
 BENCHMARK(BM_Redraw)->Arg(1)->Arg(10)->Arg(100)->Arg(1999)->Arg(31250)->Unit(benchmark::kMillisecond);
@@ -166,10 +259,14 @@
         QPainter p(&image);
         painter.paint(p, image.rect(), view);
     }
-    for (auto _ : state) {
-        QPainter p(&image);
-        painter.paint(p, image.rect(), view);
-    }
+    FrameMeter meter;
+    for (auto _ : state) {
+        meter.time([&] {
+            QPainter p(&image);
+            painter.paint(p, image.rect(), view);
+        });
+    }
+    meter.report(state, "BM_RedrawStacked/" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_RedrawStacked)->Arg(1)->Arg(100)->Arg(31250)->Unit(benchmark::kMillisecond);
 
@@ -197,9 +294,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // fonts for the scale texts
     benchmark::Initialize(&argc, argv);
+    const bool checkFrame = TakeOption(argc, argv, "--check_frame");
     // Unknown arguments end the run with 1 before any benchmark.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkFrame && !RedrawsFitFrame() ? 2 : 0;
+}
